Several of the sidechain EQ cascade tests can pass while the cascade is wrong. The glide test takes its end point from the core under test. The recovery test after bad input accepts permanent silence. The cleared-state check adds four history values, which can cancel out. The queueing and no-smoothing tests look at slots and counters without confirming which filter is running. Please make these tests fail when the cascade runs the wrong coefficients, does not recover its sound, or keeps old signal after jumping to the newest settings. Keep the existing guarantees covered; the cascade itself must not change.

The weakness here is in the test logic, not in the cascade. Several assertions compare the cascade with itself or look only at bookkeeping, so they hold for a correct cascade and also for some broken ones. For each of them I ask which wrong behaviour would still get through, and I then give the test a reference that does not come from the object being tested.

The clearest case is the glide test. Its expected value runs from a.current[i] to b.target[i], and b is a section of the gliding core itself. If a settings change never reached the targets, the start and the end would be equal and the expected line would be flat. The unchanged coefficients would match it at every sample. The loop would then report a perfect linear glide although nothing moved.

With numbers, suppose a coefficient starts at 0.90 and the new settings call for 0.80, but the target wrongly stays at 0.90. At k = 120 the present formula expects 0.90 + 120 * 0 / 240, which is 0.90, and the check passes. When the end point is 0.80 from an independent source, the same formula expects 0.85. The actual 0.90 is then off by 0.05, far beyond the tolerance of 1e-12.

For that independent source I use a second cascade that receives the new settings as its first ones. The first settings after prepare apply at once, so its current coefficients are already the finished design. The alternative is to write the expected coefficients into the test as numbers, but that would tie the test to one design formula and would be hard to maintain. Asserting only that the target differs from the start would catch a stuck target but not a wrong one.

The same idea serves the tests that look at slots and counters. A small helper builds a newly prepared cascade at the same rate, gives it the settings in question, and compares section count and current coefficients with the active slot. It also requires that no ramp is left in any section in use. The helper reads activeSlot and does not check which slot that is, so the explicit slot assertions remain necessary and stay where they are.

At the end of the queueing test, the closing lines check that no slot is fading and that slot 2 is active. They do not say which filter slot 2 runs. A core still holding the design of a change that was replaced while waiting would satisfy both lines. Comparing the active slot with the settings in last closes this. The 1200 samples just before are also longer than the 240-sample glide, so requiring finished ramps there is safe.

The no-smoothing test promises that every change is immediate, yet the lines after the high-pass switch read only the slot numbers, the section count and the ramp counter of the first section. I compare the whole design at that point. I then move the same high-pass from 200 Hz to 400 Hz with type and order unchanged. That is the kind of change that glides when smoothing is on, so it is the other path that a glide length of 0 has to make immediate.

The second half of that test prepares the cascade again with a glide length of 240 and expects the next settings to apply at once. It checks that no slot is fading and that the configured flag is set, but a glide inside the slot would pass both checks. The coefficient comparison catches this as well, since it rejects any remaining ramp and any coefficient still short of the low-shelf design.

The recovery test after non-finite input has a different hole. It checks that the next 3000 outputs are finite, and zero is finite. A cascade that returned 0.0 forever after the bad sample would pass. For the sine input, a working high shelf gives non-zero output, so comparing against a newly started pair with the same settings rejects permanent silence and also a pair that stays on the old filter.

I do not compare from the first sample after the bad one, because the interrupted transition is still blending the old filter in. The full transition is 240 + 960 = 1200 samples and 500 have already been processed, so it is certainly over by index 1200. From there the output has to match the high shelf alone. The finiteness check continues to cover all 3000 samples, including those in the rest of the fade.

The cleared-state check adds x1, x2, y1 and y2 and compares the sum with 0.0. Histories of 0.25, -0.25, 0.1 and -0.1 add up to exactly 0.0, so that check passes with four stale values. Checking each field separately fails on all four. This is strictly stronger, because four zeros always give a zero sum, and the loop still visits every section of every core.

Those lines also do not establish that any history held something before the jump, and clearing empty histories proves little. I therefore add a case that plays 600 samples of noise first and confirms that slot 1 holds a non-zero input history. It then jumps and requires the output to follow a newly started pair. It does this once with the active slot as the newest and once with a queued slot, since the two take the new filter from different places.

In the new case I check the histories of the active core only. The contract of jumpToNewest is that the newest configuration becomes active with cleared state. Whether a slot that is no longer used is cleared as well after real signal still has to be checked in the implementation, and a listener cannot hear it. The existing loop over all cores stays as it is in its own test, so no guarantee is given up.

For tolerances I use 1e-12 wherever two separately computed values meet, which is the tolerance the glide check already has. Histories and ramp counters are compared exactly, because cleared and finished have exact meanings. The new expectations should hold for the cascade as documented: first settings apply at once, bad input resets the filter, and a jump starts from clean state. If one of them fails, I would look for the fault in the cascade before loosening the test.

@@ -55,6 +55,35 @@
     // means their state has drifted apart. It also lets the tests inspect the left instance alone.
     EXPECT_EQ (l, r);
     return l;
+}
+
+/** Checks that the active slot runs the finished design of the given settings, with no glide left. The
+    reference is a separate cascade that gets these settings as its first ones. */
+void expectSettled (const SidechainEQCascade& cascade, const Settings& settings)
+{
+    SidechainEQCascade direct;
+    direct.prepare (cascade.sampleRate, 0);
+    direct.applySettings (settings);
+
+    const auto& core = cascade.cores[cascade.activeSlot];
+    const auto& wanted = direct.cores[direct.activeSlot];
+    ASSERT_EQ (core.sectionCount, wanted.sectionCount);
+    for (int s = 0; s < core.sectionCount; ++s)
+    {
+        EXPECT_EQ (core.sections[s].rampRemaining, 0) << "section " << s;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (core.sections[s].current[i], wanted.sections[s].current[i], 1e-12)
+                << "section " << s << ", coefficient " << i;
+    }
+}
+
+/** Checks each history value by itself, since values of opposite sign could cancel in a sum. */
+void expectCleared (const SidechainEQCascadeCore::Section& section)
+{
+    EXPECT_EQ (section.x1, 0.0);
+    EXPECT_EQ (section.x2, 0.0);
+    EXPECT_EQ (section.y1, 0.0);
+    EXPECT_EQ (section.y2, 0.0);
 }
 
 //======================================================================================================
@@ -239,6 +268,8 @@
         step (left, right, 0.1);
     EXPECT_EQ (left.fadeFromSlot, -1);
     EXPECT_EQ (left.activeSlot, 2);
+    // The slot number alone does not tell which of the queued designs the slot ended up with.
+    expectSettled (left, last);
 }
 
 TEST (SidechainEQCascade, InPlaceChangesGlideLinearly)
@@ -261,6 +292,14 @@
     // glides in slot 0.
     ASSERT_EQ (core.sectionCount, 4);
 
+    // The end of the expected line comes from a cascade that gets the new settings as its first ones.
+    // Taking it from the gliding core would let a target that never moved pass as a flat line.
+    SidechainEQCascade direct;
+    direct.prepare (48000, 240);
+    direct.applySettings (point (Peak, 1300, 3.0, 8.0));
+    const auto& goal = direct.cores[0];
+    ASSERT_EQ (goal.sectionCount, core.sectionCount);
+
     for (int k = 1; k <= 240; ++k)
     {
         step (left, right, 0.0);
@@ -270,8 +309,8 @@
             const auto& b = core.sections[s];
             for (int i = 0; i < 5; ++i)
             {
-                const double expected =
-                    k == 240 ? b.target[i] : a.current[i] + k * (b.target[i] - a.current[i]) / 240.0;
+                const double end = goal.sections[s].current[i];
+                const double expected = k == 240 ? end : a.current[i] + k * (end - a.current[i]) / 240.0;
                 // The input is silent because only the coefficients matter, but samples must still
                 // run to move them. After k of 240 samples each coefficient has covered k/240 of
                 // its way, so half of it at k = 120.
@@ -306,12 +345,21 @@
     EXPECT_EQ (c.fadeFromSlot, -1);
     EXPECT_EQ (c.cores[0].sectionCount, 2);
     EXPECT_EQ (c.cores[0].sections[0].rampRemaining, 0);
+    expectSettled (c, point (HighPass, 200, 0.0, 3.0));
+
+    // Type and order stay the same here, so this change would glide if smoothing were on.
+    c.applySettings (point (HighPass, 400, 0.0, 3.0));
+    EXPECT_EQ (c.activeSlot, 0);
+    EXPECT_EQ (c.fadeFromSlot, -1);
+    expectSettled (c, point (HighPass, 400, 0.0, 3.0));
 
     // A fresh preparation applies the next settings at once even with smoothing on.
     c.prepare (48000, 240);
     c.applySettings (point (LowShelf, 300));
     EXPECT_EQ (c.fadeFromSlot, -1);
     EXPECT_TRUE (c.configured);
+    // No cross-fade is not enough: the slot must not be gliding towards the shelf either.
+    expectSettled (c, point (LowShelf, 300));
     c.applySettings (point (Peak, 300));
     EXPECT_EQ (c.fadeFromSlot, 0);
 }
@@ -336,8 +384,29 @@
     SidechainEQCascade::processStereo (left, right, l, r);
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 0.0);
+
+    // A cascade that stayed silent would give finite samples too. The new pair starts right after the
+    // bad sample and shows what the high shelf alone must sound like.
+    SidechainEQCascade newLeft, newRight;
+    for (auto* c : { &newLeft, &newRight })
+    {
+        c->prepare (48000, 240);
+        c->applySettings (point (HighShelf, 1000));
+    }
     for (int i = 0; i < 3000; ++i)
-        EXPECT_TRUE (std::isfinite (step (left, right, std::sin (i * 0.2))));
+    {
+        const double x = std::sin (i * 0.2);
+        const double y = step (left, right, x);
+        const double newY = step (newLeft, newRight, x);
+        EXPECT_TRUE (std::isfinite (y)) << "sample " << i;
+        // A whole transition takes 1200 samples, so the old filter is certainly gone by then.
+        if (i >= 1200)
+        {
+            ASSERT_NEAR (y, newY, 1e-12) << "sample " << i;
+        }
+    }
+    EXPECT_EQ (left.fadeFromSlot, -1);
+    EXPECT_EQ (left.activeSlot, 1);
 }
 
 TEST (SidechainEQCascade, JumpToNewestTakesQueuedSlotWithClearedState)
@@ -357,6 +426,54 @@
     EXPECT_EQ (c.queuedSlot, -1);
     for (const auto& core : c.cores)
         for (const auto& s : core.sections)
-            EXPECT_EQ (s.x1 + s.x2 + s.y1 + s.y2, 0.0);
+            expectCleared (s);
+    expectSettled (c, point (HighShelf, 2000));
+}
+
+TEST (SidechainEQCascade, JumpToNewestAfterSignalSoundsLikeANewCascade)
+{
+    const auto input = noise (900);
+    const int lead = 600;
+    // The newest settings are in the active slot first, then in the queued one.
+    for (const bool queued : { false, true })
+    {
+        SCOPED_TRACE (queued ? "newest is queued" : "newest is active");
+        const Settings newest = queued ? point (HighShelf, 2000) : point (LowShelf, 1000);
+
+        SidechainEQCascade left, right, newLeft, newRight;
+        for (auto* c : { &left, &right })
+        {
+            c->prepare (48000, 240);
+            c->applySettings (point (Peak, 1000));
+            c->applySettings (point (LowShelf, 1000));
+            if (queued)
+                c->applySettings (newest);
+        }
+        for (auto* c : { &newLeft, &newRight })
+        {
+            c->prepare (48000, 240);
+            c->applySettings (newest);
+        }
+
+        // 600 samples end inside the fade, when both slots in transition have heard the signal.
+        for (int i = 0; i < lead; ++i)
+            step (left, right, input[(size_t)i]);
+        ASSERT_EQ (left.fadeFromSlot, 0);
+        ASSERT_NE (left.cores[1].sections[0].x1, 0.0);
+
+        left.jumpToNewest();
+        right.jumpToNewest();
+        EXPECT_EQ (left.fadeFromSlot, -1);
+        const auto& active = left.cores[left.activeSlot];
+        for (int s = 0; s < active.sectionCount; ++s)
+            expectCleared (active.sections[s]);
+
+        for (int i = lead; i < (int)input.size(); ++i)
+        {
+            const double y = step (left, right, input[(size_t)i]);
+            const double newY = step (newLeft, newRight, input[(size_t)i]);
+            ASSERT_NEAR (y, newY, 1e-12) << "sample " << i;
+        }
+    }
 }
 } // namespace
